Page 2 of the certificate prints its recommendations at one fixed size. When a dwelling has more measures than fit above the footer, the remaining rows are left off and only an ellipsis shows that something is missing. The reader then loses advice that the certificate exists to give.

A list that is too long should be set more tightly, with smaller but still readable text and lower rows, so that more of it fits on the page. A list that fits today keeps its present look. If even the tightest setting cannot hold the list, the ellipsis still marks the cut.

The recommendation table in `PaintSecondPage` has its sizes written straight into the drawing code. A group's bar is 70 tall, with 10 below it. The heads use `kSmallSize`, which is 24, and the rows use `kTextSize`, which is 30. A row is at least 70 tall, and 40 follows each group. Nothing looks at how long the list is before drawing starts. The loop finds out only when `y` passes `bottom_limit`, which is 2780, and then it sets `cut` and stops.

An example shows the loss. Take one group of 40 measures with one-line names, let the table start at 450, and let the wrapped heads be 60 tall. The first row starts at 450 + 80 + 60 + 10 = 600, and the rows follow every 70. Row 32 starts at 2770 and is drawn. Row 33 would start at 2840, so it sets `cut`, and eight measures disappear. Two-line names make rows taller than 70, so a shorter list can run out of space too.

The obvious alternative is a third page. However, `kCertificatePageCount` is declared as 2 in the header, the page text is filled from it, and the certificate is described as a two-page document. Changing that would reach beyond the painter, so I keep the page count and make better use of page 2.

Another option is to shrink the table with a painter scale. That would narrow the columns along with the text, so the table would no longer reach the right margin, and names would wrap exactly as they do now. Choosing smaller fonts at the full column width is better, because a name that needs two lines at 30 may need only one at 24.

I therefore gather the table's measurements in a small struct, `TableSizes`, with three settings in `kTableSizes`. The first repeats today's numbers. The second uses text 27, heads 22 and rows of at least 56. The tightest uses text 24, heads 20 and rows of at least 46. Text at 24 is already the page's `kSmallSize`, so the smallest row text is no smaller than text the certificate prints elsewhere. Three fixed steps also keep certificates looking alike, whereas a continuous factor would give each long list its own font size.

To choose a setting, I need the table's height before anything is drawn. `Wrapped` measures and draws in one call, so I move the measuring into `WrappedHeight` and let `Wrapped` call it. The measuring box stays 10000 tall and the flags are the same, so blocks that call `Wrapped` get the same heights as before. Sharing one measuring function also means that the check and the drawing wrap a name in the same way.

The check is a local lambda, `fits`, because it needs `cell`, `y` and `bottom_limit`. It skips empty groups and then adds the bar, the heads, the rows and the gap in the order in which the loop draws them. The heads and the numbered row name move to a shared place, and the row height comes from `TableSizes::RowHeight` in both passes. The sums for the bar and the gap still appear twice, so a later change to the layout has to touch both, and the comment above `fits` says that it follows the drawing loop.

For a list to fit, each row must start no lower than 2780, which is the loop's own rule, and must also end no lower than `kFooterTop`, which is 2860. The second condition matters for long names. A three-line name with lines of 36 gives a row of 132, and from 2770 that row ends at 2902, below the footer's rule. Today it is simply drawn there. With the new condition, such a list moves to a tighter setting if one holds it. This is the one case where a list that is not cut today can look different, and it does so because it does not really fit above the footer.

With the 40 measures from before, the usual setting fails at row 33. At the second setting, heads of 54 put the first row at 450 + 60 + 10 + 54 + 10 = 584. A name line of about 33 plus 20 of padding stays under the minimum of 56, so row 40 starts at 2768 and ends at 2824. All 40 measures are printed. A list of 10 measures ends at 1300 under the usual setting, passes at once, and is drawn with the same numbers as today.

A very long list can still exceed the page. With 60 such measures and heads of 48, the tightest setting starts its rows at 570, and row 49 starts at 2778. Row 50 would start at 2824 and is cut, so 49 measures are printed instead of 32, and the loop still sets `cut` for the ellipsis. In that case the loop keeps its present rule, so a last row with a tall name can still reach past the footer. I leave that as it is, since it concerns how a cut list ends and not how much of the list fits.

The measuring pass changes the painter's font, so I checked what comes after it. The message for an empty list sets its own font, and the group loop sets one before the caption, the heads and each row. With no recommendations, `fits` returns true straight away and the usual setting stays. The extra cost is at most three measuring passes over a short list, and a failing pass stops at the first row that does not fit. That should be acceptable for the window's preview as well as for printing and the PDF.

A test should paint page 2 into an image and count the rules under the rows. A short list should keep its row spacing of 70. A list somewhat too long for that spacing should show all its rows at a smaller one. A list of a hundred measures should still end in the ellipsis. Font metrics differ between machines, so the list lengths should stay well away from the borderline, and the exact count at the limit should not be pinned down.

@@ -44,6 +44,20 @@
 constexpr int kTextSize = 30;
 constexpr int kSmallSize = 24;
 
+// The sizes of page 2's table of recommendations, in the same unit.
+struct TableSizes {
+  int text;          // the rows and each group's caption
+  int head;          // the column heads
+  double bar;        // the height of a group's coloured bar
+  double padding;    // above and below a measure's name
+  double least_row;  // the least height of a row
+  double gap;        // below each group
+  double RowHeight(double name_height) const { return std::max(least_row, name_height + 2 * padding); }
+};
+// From the usual look to the tightest.
+constexpr TableSizes kTableSizes[] = {
+    {kTextSize, kSmallSize, 70, 12, 70, 40}, {27, 22, 60, 10, 56, 30}, {24, 20, 52, 8, 46, 20}};
+
 const QColor kTitleColour(0x1b, 0x4f, 0x8a);
 const QColor kRuleColour(0x9a, 0xa4, 0xae);
 const QColor kShadeColour(0xe8, 0xef, 0xf6);
@@ -68,16 +82,22 @@
   painter.setFont(font);
 }
 
-// Draws `text` wrapped into the width of `box` from its top; returns the
-// height it took.
+// The height `text` takes when wrapped into the width of `box` in the painter's current font;
+// draws nothing.
+double WrappedHeight(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
+  // The height is measured in a box 10000 tall, taller than the page, so the wrapped text is never
+  // cut short. Only left, top and width of `box` matter, which is why callers pass a height of 0.
+  const int flags = static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap;
+  return painter.boundingRect(QRectF(box.left(), box.top(), box.width(), 10000), flags, text).height();
+}
+
+// Draws `text` wrapped into the width of `box` from its top, into exactly the measured height;
+// returns the height it took.
 double Wrapped(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-  // The height is measured in a box 10000 tall, taller than the page, so the wrapped text is never
-  // cut short; it is then drawn into exactly the measured height. Only left, top and width of
-  // `box` matter, which is why callers pass a height of 0.
   const int flags = static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap;
-  const QRectF used = painter.boundingRect(QRectF(box.left(), box.top(), box.width(), 10000), flags, text);
-  painter.drawText(QRectF(box.left(), box.top(), box.width(), used.height()), flags, text);
-  return used.height();
+  const double height = WrappedHeight(painter, box, text, align);
+  painter.drawText(QRectF(box.left(), box.top(), box.width(), height), flags, text);
+  return height;
 }
 
 // The bar across the top of a page with the certificate's title.
@@ -256,6 +276,39 @@
   const double bottom_limit = kFooterTop - 80;
   bool cut = false;
 
+  const QString heads[] = {Q(k.measure), Q(k.indicative_cost), Q(k.typical_saving), Q(k.energy_rating),
+                           Q(k.impact_rating)};
+  const auto row_name = [](const report::CertificateRecommendation& r) {
+    return QStringLiteral("%1. %2").arg(r.number).arg(Q(r.name));
+  };
+  // Adds up the table's heights as the loop below draws it, without drawing. The table fits when
+  // every row starts within the limit and ends above the footer's rule.
+  const auto fits = [&](const TableSizes& s) {
+    double at = y;
+    for (const report::CertificateGroup& group : c.groups) {
+      if (group.items.empty()) continue;
+      at += s.bar + 10;
+      SetFont(painter, s.head, true);
+      double head_height = 0;
+      for (int i = 0; i < 5; ++i) head_height = std::max(head_height, WrappedHeight(painter, cell(i, at, 0), heads[i]));
+      at += head_height + 10;
+      SetFont(painter, s.text, false);
+      for (const report::CertificateRecommendation& r : group.items) {
+        if (at > bottom_limit) return false;
+        at += s.RowHeight(WrappedHeight(painter, cell(0, at + s.padding, 0), row_name(r)));
+        if (at > kFooterTop) return false;
+      }
+      at += s.gap;
+    }
+    return true;
+  };
+  // The first sizes that fit are used. When none do, the tightest are, and the table is cut.
+  TableSizes sizes{};
+  for (const TableSizes& candidate : kTableSizes) {
+    sizes = candidate;
+    if (fits(candidate)) break;
+  }
+
   if (report::AllRecommendations(c).empty()) {
     SetFont(painter, kTextSize, false);
     y += Wrapped(painter, QRectF(kMargin, y, kContentWidth, 0), Q(k.no_recommendations)) + 30;
@@ -264,15 +317,14 @@
     // An empty group gets no heading at all.
     if (group.items.empty() || cut) continue;
     // The group's heading and the column heads.
-    painter.fillRect(QRectF(kMargin, y, kContentWidth, 70), kTitleColour);
+    painter.fillRect(QRectF(kMargin, y, kContentWidth, sizes.bar), kTitleColour);
     painter.setPen(Qt::white);
-    SetFont(painter, kTextSize, true);
-    painter.drawText(QRectF(kMargin + 15, y, kContentWidth - 30, 70), Qt::AlignLeft | Qt::AlignVCenter, Q(group.caption));
+    SetFont(painter, sizes.text, true);
+    painter.drawText(QRectF(kMargin + 15, y, kContentWidth - 30, sizes.bar), Qt::AlignLeft | Qt::AlignVCenter,
+                     Q(group.caption));
     painter.setPen(Qt::black);
-    y += 80;
-    SetFont(painter, kSmallSize, true);
-    const QString heads[] = {Q(k.measure), Q(k.indicative_cost), Q(k.typical_saving), Q(k.energy_rating),
-                             Q(k.impact_rating)};
+    y += sizes.bar + 10;
+    SetFont(painter, sizes.head, true);
     double head_height = 0;
     // The measure head is left-aligned and the other heads are centred. The head row takes the
     // height of the tallest wrapped head.
@@ -287,15 +339,14 @@
         cut = true;
         break;
       }
-      SetFont(painter, kTextSize, false);
-      const QString name = QStringLiteral("%1. %2").arg(r.number).arg(Q(r.name));
-      // The name is wrapped 12 below the row's top. The row is that height plus 12 above and 12
-      // below, but at least 70; the other cells are centred in that height.
-      const double height = std::max(70.0, Wrapped(painter, cell(0, y + 12, 0), name) + 24);
+      SetFont(painter, sizes.text, false);
+      // The name is wrapped one padding below the row's top. The row is that height plus the
+      // padding above and below, but at least the least row; the other cells are centred in it.
+      const double height = sizes.RowHeight(Wrapped(painter, cell(0, y + sizes.padding, 0), row_name(r)));
       painter.drawText(cell(1, y, height), Qt::AlignHCenter | Qt::AlignVCenter, Q(r.cost_text));
       painter.drawText(cell(2, y, height), Qt::AlignHCenter | Qt::AlignVCenter, Q(r.saving_text));
       // Bold is set for the rating tags and is reset to regular at the start of the next row.
-      SetFont(painter, kTextSize, true);
+      SetFont(painter, sizes.text, true);
       RatingTag(painter, cell(3, y, height), r.after.energy, false);
       RatingTag(painter, cell(4, y, height), r.after.environment, true);
       y += height;
@@ -303,7 +354,7 @@
       painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + kContentWidth, y));
       painter.setPen(Qt::black);
     }
-    y += 40;
+    y += sizes.gap;
   }
   SetFont(painter, kSmallSize, false);
   // An ellipsis marks that rows were left off.
